Two input-tree tests each spell out how the example model gets a section of another kind with four dimensions. Let that setup be stated once and used by both, so the two cannot drift apart. The models they build and their checks must stay the same.

SectionLinesOfEveryKind takes the example model, writes c.kind into the first section and copies the four entries of c.dims into Dimensions(1) to Dimensions(4). UserDefinedSectionInEnglishUnitsTestsTheStoredValue does the same job by hand: it sets Kind to 7 and then assigns the four dimensions one statement at a time. The preparation is identical in meaning but written in two forms, and a reader has to compare them to see that. It also takes five assignments to say what is really one kind and one list of numbers.

I prefer a small helper in the test file, ModelWithSection, which takes the kind and the dimensions and returns the prepared store. Having the English-units test look up its row in kSectionCases would also remove the repeated numbers. However, the test would then depend on the position or content of a table meant for another test, and its comment about 0.0011 and 0.001 would lose the inputs it explains. With the helper, those values stay directly above the comment.

The index shift is the part to get right, because Dimensions counts from 1 and the vector from 0. For kind 7 with {0.5, 2e-4, 0.001, 0.0011}, the present statements give Dimensions(2) = 2e-4 and Dimensions(4) = 0.0011. The helper reads dims[1] and dims[3] for those two entries, so it stores the same values. For a table row, the copying loop keeps its current form, only reading from the parameter instead of c.dims. The helper still expects exactly four values, as the loop does today, and its comment says so.

Each call starts from a fresh ExampleModel(), so nothing carries over from one section kind to the next. Neither test changes the store after the setup, so both can hold it as const auto. The helper names std::unique_ptr in its return type, so I include <memory> directly. No new test is needed, because the existing expectations in both tests already pin down what the helper must produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -282,12 +283,19 @@
      3},
 };
 
+// The example model with its section made one of `kind`; `dims` holds the
+// four dimensions in the order of the store.
+std::unique_ptr<ModelStore> ModelWithSection(int kind, const std::vector<double>& dims) {
+  auto store = ExampleModel();
+  PileSection& s = store->Sections(1);
+  s.Kind = kind;
+  for (int k = 1; k <= 4; ++k) s.Dimensions(k) = dims[static_cast<std::size_t>(k - 1)];
+  return store;
+}
+
 TEST(InputTree, SectionLinesOfEveryKind) {
   for (const SectionCase& c : kSectionCases) {
-    auto store = ExampleModel();
-    PileSection& s = store->Sections(1);
-    s.Kind = c.kind;
-    for (int k = 1; k <= 4; ++k) s.Dimensions(k) = c.dims[static_cast<std::size_t>(k - 1)];
+    const auto store = ModelWithSection(c.kind, c.dims);
     const std::vector<ShownItem> shown = ShowTree(BuildInputTree(*store, Units(1)));
     std::vector<std::pair<std::string, std::string>> lines;
     for (const ShownItem& label : shown) {
@@ -309,13 +317,7 @@
 }
 
 TEST(InputTree, UserDefinedSectionInEnglishUnitsTestsTheStoredValue) {
-  auto store = ExampleModel();
-  PileSection& s = store->Sections(1);
-  s.Kind = 7;
-  s.Dimensions(1) = 0.5;
-  s.Dimensions(2) = 2e-4;
-  s.Dimensions(3) = 0.001;
-  s.Dimensions(4) = 0.0011;
+  const auto store = ModelWithSection(7, {0.5, 2e-4, 0.001, 0.0011});
   const std::vector<ShownItem> shown = ShowTree(BuildInputTree(*store, Units(2)));
   // 0.0011 / 0.0254 = 0.0433071 in with (F15.5); the area 0.001 m2 is
   // 1.5500031 in2, written with (ES15.5) because 0.001 m2 is not above
